Several process tests cannot explain a failure in their own preparation. A recorded trace that is too short, or that has no "out 60 F4" line, is read past its end. Changing a line that the shipped settings file lacks, or that has no CR, silently writes a wrong file. The test for raised privileges hides why it could not change the copy, start it or capture its messages, and does not say which signal ended it. Each of these should fail with its cause, so that broken preparation is not mistaken for a fault in the program. What the tests require of the program stays the same.

These tests rest on preparation that can itself go wrong: a recorded trace, an altered settings file, and a set-user-ID copy started with fork and execv. In all three the present code assumes success. When the assumption breaks, the test either does something undefined or fails later on a check about the program, which sends the reader to the wrong place.

The trace helpers are the most serious case. endOfFirstSequence subtracts trace.begin() from the result of std::find and adds 3 without asking whether "out 60 F4" was found. For an empty trace it returns 3, and runPrefix(3) then builds a Lines from begin() to begin() + 3 of an empty vector, which is undefined behaviour. A trace of 10 lines without "out 60 F4" gives 13, with the same result. A crash there says nothing about the recording.

I want both helpers to check, because they cover different faults. endOfFirstSequence can tell that the line is absent, but a trace that stops right after "out 60 F4" passes that test and still gives a count beyond its end. Only runPrefix can catch that, since it compares n with trace.size(). A count equal to the size is still valid, so the comparison is strictly greater. With the empty trace, endOfFirstSequence now throws and names the missing line.

I choose exceptions over ASSERT macros here. Both helpers return values, and a fatal GoogleTest assertion can only be used in a function that returns void. A non-fatal ADD_FAILURE would still need some value to return, and the comparison would then add a second, misleading failure. GoogleTest by default catches an exception thrown in a test body and reports its what() text as a failure of that test, so the cause reaches the reader and the remaining tests still run.

setLine has two quiet failures. In the loop, bytes.find('\n', start) + 1 wraps to 0 when no LF is left, so the search starts again at the top of the file. After the loop, a missing '\r' makes the count enormous, and replace removes everything from start onwards. readAll gives an empty text for a file that it cannot read. In that case setLine(2 * 6 + 4, " 2 ") turns the empty text into " 2 ", and the test goes on to write that as the new settings file.

With the check inside the loop, the same empty text stops at k equal to 1 and reports that the file ends in line 1, before line 16. The CR needs a little more care than a test for npos, because a line ended by LF alone could be followed by a later line that has a CR, and the replacement would then swallow the lines between them. Looking for the first of CR and LF, and requiring it to be CR, keeps the replacement inside the requested line. For a line that does end in CR LF, the position found is the same as today, so the altered file is the same too.

In the privilege test, chown, chmod, fork and waitpid set errno on failure, but the assertions print only the returned number. Appending std::strerror(errno) to each is enough. The std::filesystem::permissions call between them needs nothing, since this overload throws an error that carries its own description.

The forked child matters more. If open returns -1, dup2(fd, 2) fails as well, yet execv still runs with the test's own standard error. The copy may then refuse correctly and exit with 1, but err stays empty and the last check fails as if the message were missing. If execv fails, the child exits with 127 and leaves no reason anywhere. I let the child stop with 126 when its standard error cannot be redirected, and the parent asserts against that value separately. std::perror is sufficient in both places: before the redirection it writes to the test's standard error, and after it into err.

For that text to help, the parent has to read err before it examines the status. Suppose execv fails with EACCES. Today the reader sees 127 where 1 was expected, followed by a failed text check that prints an empty string. Afterwards the status check prints the execv line with the system's reason. If a signal ends the child, the WIFEXITED assertion names the signal number and shows whatever was written before it.

The expectations on the program do not move: the exit status must still be 1, and the text must still begin with the refusal. The new branches run only when preparation fails, so a healthy setup should behave as before. I see no need for separate tests of these branches, because they would require a damaged recording or settings file. The additions need cerrno, cstdio, cstring and stdexcept, which I include directly.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -24,18 +28,25 @@
 using test::contains;
 using test::Lines;
 
-// The first n lines of the whole run's trace.
+// The first n lines of the whole run's trace. Throws, which fails the test,
+// when the recording is shorter.
 Lines runPrefix(std::size_t n)
 {
     const Lines &trace = test::defaultRunTrace();
+    if (n > trace.size())
+        throw std::out_of_range("the recorded trace has " + std::to_string(trace.size())
+                                + " lines, fewer than the " + std::to_string(n) + " needed");
     return Lines(trace.begin(), trace.begin() + static_cast<long>(n));
 }
 
-// One past the mask restore that ends the run's first sequence.
+// One past the mask restore that ends the run's first sequence. Throws when
+// the recording has no such sequence.
 std::size_t endOfFirstSequence()
 {
     const Lines &trace = test::defaultRunTrace();
     const auto enable = std::find(trace.begin(), trace.end(), "out 60 F4");
+    if (enable == trace.end())
+        throw std::runtime_error("the recorded trace has no line 'out 60 F4'");
     return static_cast<std::size_t>(enable - trace.begin()) + 3;
 }
 
@@ -84,9 +95,20 @@
     std::string bytes = test::readAll(test::defaultSettings());
     auto setLine = [&bytes](int line, const std::string &text) {
         std::size_t start = 0;
-        for (int k = 1; k < line; ++k)
-            start = bytes.find('\n', start) + 1;
-        bytes.replace(start, bytes.find('\r', start) - start, text);
+        for (int k = 1; k < line; ++k) {
+            const std::size_t lineFeed = bytes.find('\n', start);
+            if (lineFeed == std::string::npos)
+                throw std::runtime_error("the shipped settings file ends in line "
+                                         + std::to_string(k) + ", before line "
+                                         + std::to_string(line));
+            start = lineFeed + 1;
+        }
+        // The CR must be this line's own, or the lines up to it would go too.
+        const std::size_t lineEnd = bytes.find_first_of("\r\n", start);
+        if (lineEnd == std::string::npos || bytes[lineEnd] != '\r')
+            throw std::runtime_error("line " + std::to_string(line)
+                                     + " of the shipped settings file has no CR at its end");
+        bytes.replace(start, lineEnd - start, text);
     };
     setLine(2 * 6 + 4, " 2 "); // key 3's attribute
     setLine(39 * 6 + 4, " 2 "); // key 40's attribute
@@ -233,26 +255,32 @@
     const std::filesystem::path copy = dir / "vextrel";
     std::filesystem::copy_file(VEXTREL_EXE, copy);
     // Owned by nobody and set-user-ID: run by root, the effective user changes.
-    ASSERT_EQ(chown(copy.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chmod(copy.c_str(), 04755), 0);
+    ASSERT_EQ(chown(copy.c_str(), 65534, 65534), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(copy.c_str(), 04755), 0) << std::strerror(errno);
     std::filesystem::permissions(
         dir.path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
 
     const std::filesystem::path err = dir / "err.txt";
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 2) < 0) {
+            std::perror("redirecting standard error"); // to the test's own
+            _exit(126);
+        }
         const char *argv[] = {copy.c_str(), "--help", nullptr};
         execv(copy.c_str(), const_cast<char *const *>(argv));
+        std::perror("execv"); // into err, which the checks below show
         _exit(127);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
     const std::string text = test::readAll(err);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << text;
+    ASSERT_NE(WEXITSTATUS(status), 126)
+        << "the standard error of the copy could not be sent to " << err;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << text;
     EXPECT_EQ(text.rfind("vextrel: refusing to run with raised privileges", 0), 0u) << text;
 }
 
